Scanning a source is slower than it needs to be when the text holds many bytes above 0x7F, such as box drawing or accented letters in code page 437. The scan only reports where the first UTF-8 character and the first other high byte are. Yet it stops at such bytes and tests them right to the end, even when both places are already known or when a byte cannot begin a character. High bytes that can no longer change the answer should be passed over cheaply. The scan's results must stay exactly the same, however the source is split into pieces.

The scan has two jobs that share one loop. ScanStops32 gives a mask of the bytes in a block of 32 that need a look, and that mask mixes control bytes up to CR with every byte of 0x80 and above. Scan then walks the mask one stop at a time. A CR LF is handled in place, and everything else goes to Take.

For a high byte, Take falls through its switch and calls Utf8SequenceLength on up to four bytes. If the length is 0 it sets FirstOther, otherwise FirstUtf8, and each of them only if it is still empty. So high bytes can contribute at most two offsets in the whole scan. The call is nevertheless made for each character and each stray byte up to the last, because nothing asks whether the answer is already complete.

A small code page 437 source shows it. Take the bytes C9 CD CD BB, CR LF, then BA, a blank, BA, CR LF. At offset 0, C9 followed by CD is no character, so FirstOther becomes 0. At offset 1, CD followed by CD is none either. At offset 2, CD followed by BB happens to be a well-formed two-byte sequence, so FirstUtf8 becomes 2. Both answers are now final, yet the present code still calls Utf8SequenceLength for the BA at offset 6 and the BA at offset 8. That makes five calls where three settle the matter, and a long source with many framed tables repeats the waste on every line.

The cheapest remedy would be an early return in Take once both optionals are set. I do not think it goes far enough. Each high byte would still be a separate stop, with its own bit search, its own call of Take and its own clearing of the mask. In text that is mostly high bytes, that walk is itself a large share of the work. It would also do nothing for a source in which only FirstOther has been met.

What makes a better split possible is that the two jobs never depend on each other. A well-formed UTF-8 sequence consists entirely of bytes of 0x80 and above, so skipping over one can never skip a line end, a TAB or a NUL. In the other direction, no control byte affects FirstUtf8 or FirstOther. I can therefore divide a block's mask into control bytes and high bytes and process each part on its own, in either order, with the same result.

For that I need a mask of the high bytes alone. With SSE2, _mm_movemask_epi8 gives it straight from the loaded block, without a comparison, and a byte loop covers the end of the view and other machines. This follows the shape ScanStops32 probably has. The function belongs in this file because only this scan needs the distinction. It is computed only when a block has some stop, so plain text pays nothing beyond the one look it gets today.

The control bytes then keep their present loop, including the shortcut that counts CR LF in pairs. Take no longer has to know about encodings: its switch covers line ends, TAB and NUL, and its default returns the next index for the remaining control bytes. In the example above, the controls are the bits for offsets 4, 5, 9 and 10. They give line starts at 6 and 11, with two carriage returns and two line feeds, as now.

The high bytes go to TakeHighBytes, which runs only while EncodingKnown is false and leaves its loop as soon as both offsets are set. On the same example it calls Utf8SequenceLength at offsets 0, 1 and 2, records 0 and 2, and stops. The two BA bytes are never tested, and every later block skips the encoding work entirely.

There is a second saving for code page 437 text with single accented letters. When FirstOther is known and FirstUtf8 is not, only a well-formed character is still wanted, and that takes at least two high bytes in a row. A high byte whose neighbour is a blank or a plain letter cannot start one, so masking high with high >> 1 drops it without a call. Bit 31 has to survive that mask, because its neighbour lies in the next block.

The order of two masks matters here. The piece can end inside the block, with up to three bytes of lookahead after it. Suppose FirstOther is known, the last byte of the piece is C3, and the first lookahead byte is A9. If I cut the mask at the piece first, the bit for A9 is gone, C3 looks isolated and the character is missed. So the pairing is done on the whole mask, lookahead included, and only then is the mask cut to the piece.

A pure UTF-8 source gains less. FirstOther stays open there until the end, since a stray byte could come anywhere, so every character still has to be validated. I keep Utf8SequenceLength as the single authority on what is well formed, instead of adding a second set of lead byte rules here for the sake of speed.

That case is also the one where carrying over matters. If C3 is the last byte of a block and A9 the first of the next, the character ends one byte past the block. The next block must start after A9, or A9 would wrongly become FirstOther. The index returned by TakeHighBytes is therefore combined with the one from the control loop, and the larger decides both the next block and resume_. One offset is enough for both jobs, since the last byte of a piece belongs either to a line end or to a character. Once both answers are known, a cut character no longer needs carrying, because its remaining bytes are ignored anyway.

The shifts need some care as well. Today an early exit in the loop keeps the shift count under 32, and a separate test stops at the end of the piece. I would put both limits into two small mask functions, BitsFrom and BitsBefore, which handle a count of 32 or more without shifting. The loop then has a single exit, and both masks use the same functions.

Callers get the same ScannedSource: line_table.cpp takes only LineStarts from ScanSource, and source_checks.cpp passes the whole result to CheckBytes. A test should compare a source scanned whole with the same bytes fed at every possible split. It should include a two-byte character across a block end and across a piece end, isolated high bytes before the first character, and stray bytes after it. It should also put TABs, NULs and CR LF among high bytes after both offsets are known, because that is where a mistake in dividing the mask would lose a line.

@@ -3,6 +3,11 @@
 #include "check/source_scan.h"
 
 #include <algorithm>
+#include <optional>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "check/byte_scan.h"
 #include "check/check_directives.h"
@@ -16,8 +21,26 @@
 // early through Feed, in order, and Finish reads the rest from the window; both hand pieces to
 // Scan. Each piece comes with up to three bytes of lookahead, and resume_ carries over how far a
 // stop reached beyond it, so nothing is counted twice.
+//
+// Line ends, TABs and NULs are one question and the encoding is another: no UTF-8 character holds
+// a byte below 0x80, so the control bytes and the high bytes of a block are taken apart, and high
+// bytes are passed over once both kinds of them have been met.
 std::int32_t Offset(std::size_t value) {
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes that one mask of ScanStops32 or HighBytes32 covers, a bit for each.
+constexpr std::size_t kBlock = 32;
+
+// The bits of a block's mask from bit `count` on. A shift by 32 or more is undefined, so a count
+// past the block is answered without one.
+std::uint32_t BitsFrom(std::uint32_t mask, std::size_t count) {
+  return count < kBlock ? mask & (~std::uint32_t{0} << count) : 0;
+}
+
+// The bits of a block's mask before bit `count`: all of them for a count past the block.
+std::uint32_t BitsBefore(std::uint32_t mask, std::size_t count) {
+  return mask & ~BitsFrom(~std::uint32_t{0}, count);
 }
 
 }  // namespace
@@ -33,6 +56,52 @@
   // The prefix is tested against the text, not the reverse, so text cut short by the end of the
   // view still passes. The answer is a "maybe": a ";" as the last visible byte counts.
   return kDirectivePrefix.starts_with(seen);
+}
+
+// Bit k set where bytes[from + k], for k below 32 and inside the bytes, is 0x80 or above.
+std::uint32_t HighBytes32(std::string_view bytes, std::size_t from) {
+#if defined(__SSE2__)
+  if (from + kBlock <= bytes.size()) {
+    // The top bit of each byte is what the mask is made of, so no comparison is needed.
+    auto half = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(_mm_movemask_epi8(byte_scan::BlockAt(bytes, at)));
+    };
+    return half(from) | half(from + 16) << 16;
+  }
+#endif
+  std::uint32_t high = 0;
+  std::size_t end = std::min(bytes.size(), from + kBlock);
+  for (std::size_t at = from; at < end; ++at) {
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80) high |= std::uint32_t{1} << (at - from);
+  }
+  return high;
+}
+
+// Whether no further high byte can change what the scan tells of the encoding.
+bool EncodingKnown(const ScannedSource& scanned) {
+  return scanned.FirstUtf8 && scanned.FirstOther;
+}
+
+// Looks for the first UTF-8 character and the first other high byte among the bytes of `high`, the
+// mask of the block at `at`, that lie in the piece. Gives the index after the last byte it took,
+// which is past the block or the piece where a character is cut by its end.
+std::size_t TakeHighBytes(std::string_view bytes, std::size_t base, std::size_t at,
+                          std::size_t piece, std::uint32_t high, ScannedSource& scanned) {
+  // With FirstOther known only a character is wanted, which takes two high bytes in a row or more.
+  // The last bit stays, since its neighbour is in the next block. This comes before the cut at the
+  // piece's end, as the neighbour of the piece's last byte is in the lookahead.
+  if (scanned.FirstOther) high &= (high >> 1) | (std::uint32_t{1} << (kBlock - 1));
+  high = BitsBefore(high, piece - at);
+  std::size_t after = at;
+  while (high != 0 && !EncodingKnown(scanned)) {
+    std::size_t first = at + static_cast<std::size_t>(__builtin_ctz(high));
+    std::size_t length = Utf8SequenceLength(bytes.substr(first, 4));
+    std::optional<std::int32_t>& found = length == 0 ? scanned.FirstOther : scanned.FirstUtf8;
+    if (!found) found = Offset(base + first);
+    after = first + std::max<std::size_t>(length, 1);
+    high = BitsFrom(high, after - at);
+  }
+  return after;
 }
 
 }  // namespace
@@ -85,17 +154,9 @@
       return at + 1;
     }
     default:
-      break;
-  }
-  // The other control bytes the stops take in are plain text here.
-  if (byte < 0x80) return at + 1;
-  std::size_t length = Utf8SequenceLength(bytes.substr(at, 4));
-  if (length == 0) {
-    if (!scanned_.FirstOther) scanned_.FirstOther = Offset(base + at);
-    return at + 1;
-  }
-  if (!scanned_.FirstUtf8) scanned_.FirstUtf8 = Offset(base + at);
-  return at + length;
+      // The other control bytes the stops take in are plain text here.
+      return at + 1;
+  }
 }
 
 void SourceScanner::Scan(std::string_view bytes, std::size_t base, std::size_t piece) {
@@ -107,13 +168,15 @@
   std::size_t pairs = 0;  // CR LF line ends, the most common stop by far
   while (at < piece) {
     std::uint32_t stops = ScanStops32(bytes, at);
-    std::size_t next = at + 32;
-    while (stops != 0) {
-      std::size_t stop = at + static_cast<std::size_t>(__builtin_ctz(stops));
-      if (stop >= piece) {
-        next = piece;
-        break;
-      }
+    // A block of plain text costs this one look.
+    if (stops == 0) {
+      at += kBlock;
+      continue;
+    }
+    std::uint32_t high = HighBytes32(bytes, at);
+    std::uint32_t controls = BitsBefore(stops & ~high, piece - at);
+    while (controls != 0) {
+      std::size_t stop = at + static_cast<std::size_t>(__builtin_ctz(controls));
       // The same result as Take gives for CR LF, with the counts gathered in `pairs` and added
       // after the loop.
       if (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') {
@@ -128,26 +191,28 @@
       } else {
         after = Take(bytes, base, stop);
       }
-      // Leaving here also keeps the shift below under 32, beyond which it is undefined.
-      if (after >= at + 32) {
-        next = after;
-        break;
-      }
       // Clears the stops already consumed. With at 64 and CR LF at 70 and 71, after is 72 and the
       // low 8 bits go, so the LF is not met again.
-      stops &= ~std::uint32_t{0} << (after - at);
-    }
-    at = next;
+      controls = BitsFrom(controls, after - at);
+    }
+    if (high != 0 && !EncodingKnown(scanned_)) {
+      after = std::max(after, TakeHighBytes(bytes, base, at, piece, high, scanned_));
+    }
+    // A CR LF or a character that the block's end cuts is not met again in the next block.
+    at = std::max(at + kBlock, after);
   }
   if (pairs != 0) {
     scanned_.CarriageReturns += pairs;
     scanned_.LineFeeds += pairs;
   }
+  // One offset serves both: the piece's last byte is part of a line end or of a character, never
+  // of the two.
   resume_ = base + std::max(after, piece);
 }
 
 void SourceScanner::Feed(std::size_t offset, std::string_view bytes) {
-  // What a piece's last stop may need of the bytes after it.
+  // What a piece's last stop may need of the bytes after it: the LF of a CR LF, or the rest of a
+  // character, whose second byte also tells whether the piece's last byte can begin one.
   constexpr std::size_t kAhead = 3;
   if (detached_) return;
   std::size_t received = heldBase_ + held_.size();
